The block tests barely exercise the points where a block's storage changes size. Long texts are checked with one repeated character, so misplaced units go unnoticed. The text tests have no case at the length where a text stops fitting inside the block, and none that assigns part of a block's own text back to it. A long index list is read back only once it is complete, and no test has SetCode shorten a long list on an XMP block. Please cover these cases, because mistakes there would corrupt query paths silently.

A block stores its text and its index list in two ways: short values sit inside the object, and longer ones go to the heap. From the headers I know that a component text stays inside up to 31 code units, and that the index list holds four entries before it moves to the heap and doubles from there. The risky moments are the moves between the two, so those are what the tests should aim at.

The first weakness is the sample text. `long_text` is 300 copies of `u'x'`, so every unit equals every other one. If a setter copied the units in the wrong order or took them from the wrong offset, the comparison with `long_text` would still succeed as long as 300 units came out. The value proves the length and very little about the content.

I therefore want a text whose units all differ. `DistinctUnits` counts up from 0x100, so a text of 300 units runs from 0x100 to 0x22B. None of these values is zero, which matters because the setters take NUL-terminated text, and none is a surrogate. With this value a copy shifted by one unit starts with 0x101 and fails, where the row of `u'x'` would have passed.

The second gap is the limit itself. A length of 300 is far beyond 31, so an error of one unit in the size check or in the room for the terminator would probably go unnoticed. The new test assigns 31, 32, 33, 31, 30, 32 and 0 units in turn to one block of each kind. This order fills the inline buffer exactly, moves to the heap, replaces one heap text with another, returns inside the block twice, and ends with an empty text. Using a fresh block for each length would be simpler, but then no assignment would start from a text already on the heap.

The third gap is an argument that points into the middle of the block's own text. `SmallText::Assign` says that its source may point into the object, so this use is allowed and deserves a case. I start from 300 units and assign the tail from offset 100, which leaves 200 units and copies heap to heap. The tail from offset 180 then leaves 20 units, so the source is a heap buffer that must outlive the copy into the block. The tail from offset 5 leaves 15 units, and there the source and the destination overlap inside the block.

Each of those steps has a definite expected value: `text.substr(100)`, then `text.substr(280)`, then `text.substr(285)`. The first two comparisons have to be `ASSERT_EQ`, because the next line adds an offset to `GetText()`. If the text were shorter than expected, going on would read past its end and hide the real failure behind a crash. The last comparison can be `EXPECT_EQ`, since no later line for that block depends on it.

For the index list, `ManyIndexesKeepTheirOrder` adds 40 indexes and compares them only after the loop. A list damaged while growing would be reported as a mismatch among 40 values, with no hint of the step that caused it. Comparing inside the loop as well pins the failure to one step. The fifth call, for example, is the first that outgrows the four inline entries, and the list must then read 0, 7, 14, 21, 28. The comparison after the loop stays, because it states the final result plainly.

The last case is a list that becomes shorter. `SetCode` on an XMP block replaces the index list with the code alone, and I want that checked on a list that has already moved to the heap. With indexes 1 to 9 and then `SetCode(70)`, the list must read just 70. `GetIndex(1)` must give 0xFFFFFFFF even though a 2 stood at that position before. `AddIndex(71)` must then give 70, 71, which shows that the next entry goes right behind the code instead of behind the nine old ones.

I considered testing `SmallText` and `BlockIndexList` directly. These tests work through the block interface, though, and the interface is what the rest of the program relies on, so going through it also covers how the blocks use their storage. The price is that the limits 31 and four appear here only in comments and chosen lengths. If the limits change, the tests still pass but no longer sit exactly on the edge, and the comments say which numbers to revisit.

Nothing outside the tests needs to change, since each expectation follows from the behaviour the headers describe. The text loops go through all four kinds because every kind keeps its text. The failure message for the length sequence names both the kind and the length, because one test body covers 28 combinations and a bare mismatch would not say which one failed.

@@ -42,6 +42,14 @@
 // Turns null into a visible marker, so a getter that returns null fails the comparison with an
 // empty string instead of crashing the test.
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"(null)" : text; }
+
+// Builds a text whose units all differ, so a copy taken from the wrong place or in the wrong order
+// fails the comparison. Counting from 0x100 keeps NUL out of the text.
+std::u16string DistinctUnits(uint32_t length) {
+  std::u16string out;
+  for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<char16_t>(0x100 + i));
+  return out;
+}
 
 // Reads the list through the interface alone, in stored order, so one comparison covers count,
 // values and order.
@@ -211,7 +219,7 @@
 TEST(BlockTextTest, LongAndSelfAssignedTextsSurvive) {
   // Longer than any inline buffer, then short again, then each assigned
   // from its own storage.
-  const std::u16string long_text(300, u'x');
+  const std::u16string long_text = DistinctUnits(300);
   for (int32_t kind : {CMX_BLOCK_IFD, CMX_BLOCK_XMP, CMX_BLOCK_MACRO, CMX_BLOCK_METAILST}) {
     BlockHolder block(kind);
     ASSERT_HR(MX_S_OK, block->SetText(long_text.c_str()));
@@ -239,6 +247,36 @@
   EXPECT_HR(MX_E_POINTER, xmp->SetName(nullptr));
 }
 
+TEST(BlockTextTest, TextsAroundTheInlineLimitSurvive) {
+  // Up to 31 units stay inside the block and longer texts go to the heap. The sequence crosses that
+  // limit in both directions on one block and also replaces one heap text with another.
+  for (int32_t kind : {CMX_BLOCK_IFD, CMX_BLOCK_XMP, CMX_BLOCK_MACRO, CMX_BLOCK_METAILST}) {
+    BlockHolder block(kind);
+    for (uint32_t length : {31u, 32u, 33u, 31u, 30u, 32u, 0u}) {
+      const std::u16string text = DistinctUnits(length);
+      ASSERT_HR(MX_S_OK, block->SetText(text.c_str()));
+      EXPECT_EQ(Text(block->GetText()), text) << "kind " << kind << ", length " << length;
+    }
+  }
+}
+
+TEST(BlockTextTest, TailOfTheOwnTextCanBeAssigned) {
+  const std::u16string text = DistinctUnits(300);
+  for (int32_t kind : {CMX_BLOCK_IFD, CMX_BLOCK_XMP, CMX_BLOCK_MACRO, CMX_BLOCK_METAILST}) {
+    BlockHolder block(kind);
+    ASSERT_HR(MX_S_OK, block->SetText(text.c_str()));
+    // 200 units are left, so the copy goes from one heap buffer to another.
+    ASSERT_HR(MX_S_OK, block->SetText(block->GetText() + 100));
+    ASSERT_EQ(Text(block->GetText()), text.substr(100)) << kind;
+    // 20 units are left and move into the block; the heap buffer must outlive the copy.
+    ASSERT_HR(MX_S_OK, block->SetText(block->GetText() + 180));
+    ASSERT_EQ(Text(block->GetText()), text.substr(280)) << kind;
+    // Source and destination now overlap inside the block.
+    ASSERT_HR(MX_S_OK, block->SetText(block->GetText() + 5));
+    EXPECT_EQ(Text(block->GetText()), text.substr(285)) << kind;
+  }
+}
+
 TEST(BlockIndexTest, ManyIndexesKeepTheirOrder) {
   BlockHolder block(CMX_BLOCK_IFD);
   std::vector<uint32_t> expected;
@@ -248,10 +286,26 @@
     const uint32_t index = (i * 7) % 40;
     expected.push_back(index);
     ASSERT_HR(MX_S_OK, block->AddIndex(index));
+    // Read back at every size, so damage done while the list grows is caught at that step.
+    ASSERT_EQ(Indexes(block.get()), expected) << i;
   }
   EXPECT_EQ(Indexes(block.get()), expected);
   // Past the end counts as no index, like an empty list.
   EXPECT_EQ(block->GetIndex(40), 0xFFFFFFFFu);
+}
+
+TEST(BlockIndexTest, SetCodeCutsALongXmpListToOneIndex) {
+  BlockHolder block(CMX_BLOCK_XMP);
+  // Nine indexes outgrow the four kept inside the block, so SetCode meets a list on the heap.
+  for (uint32_t index = 1; index <= 9; ++index) ASSERT_HR(MX_S_OK, block->AddIndex(index));
+  ASSERT_EQ(block->GetIndexCount(), 9u);
+  EXPECT_HR(MX_S_OK, block->SetCode(70));
+  EXPECT_EQ(Indexes(block.get()), std::vector<uint32_t>({70}));
+  // The 2 that stood at position 1 must not show through.
+  EXPECT_EQ(block->GetIndex(1), 0xFFFFFFFFu);
+  // A further index goes right behind the code.
+  EXPECT_HR(MX_S_OK, block->AddIndex(71));
+  EXPECT_EQ(Indexes(block.get()), std::vector<uint32_t>({70, 71}));
 }
 
 // One Validate call and its expected answer. A null name or qualifier means that its setter is not
